When the windowed UTF-8 decoder meets an ill-formed character, an overlong form or a surrogate, it gives up on the whole step. The well-formed characters ahead of it in that step are dropped, even though they are already decoded and checked, and the general decoder has to decode them again. Damaged text therefore loses much of the benefit of windows. The windowed decoder should keep those leading characters, with their offsets, and stop exactly at the character it rejects. Which characters are accepted must not change, and well-formed text must decode as it does today.

The step decodes up to eight characters at once into the lanes of `unit` and then validates them with three lane masks, `bad1`, `bad2` and `bad3`, one for each character length. The present code combines the three masks, takes `_mm_movemask_epi8` of the result and only asks whether it is nonzero. If it is, `stop` is set and the loop breaks before the stores, so `pos`, `out` and `offsets` keep the values they had when the step began.

That test throws away information that is already there. Each mask holds a separate verdict for every lane, and the lanes are in text order, so the lowest set bit of the combined mask says which character is the first bad one. Every lane below it is a character that has been decoded and has passed the check. Reducing the mask to a yes or no treats those characters as though they were in doubt as well.

The result is still correct, because the rejected bytes stay unconsumed and the general decoder takes over from the cursor. What suffers is the stopping point. `DecodeUtf8Windows` is documented as leaving the character it does not take to the general decoder, but here it also leaves up to seven good neighbours. If the caller in `utf_decoders.cpp` tries the windows again after each general character, which I still have to check, the same bad byte probably spoils several steps in a row.

Take the bytes 41 C3 A9 E4 B8 AD FF 42 43 44 45 46 at the start of a step. The eight lanes hold A, é, 中, the stray FF, and then B, C, D and E. FF is a one-byte lane with its high bit set, so `bad1` is set in lane 3. Today the nonzero mask stops the step with nothing written, and the input cursor stays on 41.

With the new code the same mask has bits 6 and 7 set, because `_mm_movemask_epi8` gives two bits per 16-bit lane. `__builtin_ctz` returns 6, and half of that is 3, the number of good characters. The units 0x0041, 0x00E9 and 0x4E2D are kept with offsets 0, 1 and 3 from the start of the step. `step.lead[3]` is 6, so the cursor ends on FF itself.

The number of bytes to advance needs no new table data. `lead` already records where each lane's character begins, counted from the start of the step, and the beginning of the first bad character is the same number as the bytes spanned by the good ones before it. I considered a further field holding the span of every possible prefix, but it would repeat `lead` for all cases except the full step, and `consumed` covers that one. A note on the `lead` field is enough to record this second use.

I also considered rerunning the step with a narrower selection after a failure, or decoding the good prefix one character at a time. Both would do work again whose result already sits in `unit`. Storing the whole vector and advancing by fewer lanes is simpler, and it is what a step that holds fewer than eight characters does already when it advances by `step.count`.

The check now has to answer with a count instead of a yes or no, so I move it into a function of its own, `CountWellFormed`. It takes the step, the units, the last bytes and the first bytes, and it returns `step.count` when no lane is bad. The conditions themselves are carried over as they stand: the ASCII test, the lead byte tests, the overlong tests and the 0xD800 test. The constants `low_zero` and `all` serve only these tests, so they leave the decoding function. The helper carries the same `target("ssse3")` attribute as its caller, so that it can be inlined there.

The first edge case is a bad character in lane 0. The count is then 0 and `step.lead[0]` is 0, so neither the input nor the output moves, and the cursor stops where it stops today. A surrogate such as ED A0 80 at the start of a step shows this: it decodes to 0xD800, `bad3` catches it, and nothing is consumed. The other end is a bad character in lane 7, where seven characters are kept and the cursor advances by `step.lead[7]`.

The stores now run before the decision to stop, so a rejected step also writes its eight lanes. The units from the bad lane onwards land past the final `out`, where they do not count as output and whatever decodes next overwrites them. The loop only runs while at least sixteen units fit, so the eight stored units and their offsets stay inside the buffers. Ordinary steps already leave such leftovers in the lanes past `step.count`.

A step without a bad lane behaves as before. The count equals `step.count`, the branch is not taken, and `pos` advances by `step.consumed`. The added cost there is probably negligible, since the movemask and one branch were needed already. What a caller can notice is that `DecodeUtf8Windows` may return with its cursor further along when the text holds a character it rejects. The contract in the header still holds, because a window that begins at that cursor holds the rejected character.

A test should put one bad character in each lane from 0 to 7 in turn, with enough input behind it for the 64-byte condition, and check the stopping position, the units and the offsets. It should use a lone lead byte, an overlong two-byte form such as C1 BF, an overlong three-byte form and a surrogate, since each of them goes through a different part of the check. A second test should compare the whole translation of damaged mixed text with that of the general decoder alone, because the two must agree unit for unit. Both need a processor with the shuffle instructions, as the function does nothing without them.

@@ -5,7 +5,9 @@
 // character, as a mask of twelve bits, selects a precomputed step: the
 // shuffles that gather every character's bytes into a 16-bit lane, and
 // the length of each, after which all of them are decoded and checked
-// together.
+// together. The characters ahead of one that fails the check are kept, so
+// that decoding stops at that character itself and not at the start of the
+// step that met it.
 #include "bdt/text/utf8_windows.h"
 
 #include <array>
@@ -33,7 +35,7 @@
 struct alignas(16) Step {
   uint8_t take_tail[16];     // lane k: its last byte low, the one before high
   uint8_t take_top[16];      // lane k: the first byte of a three-byte character
-  uint16_t lead[kMaxUnits];  // lane k: where it begins
+  uint16_t lead[kMaxUnits];  // lane k: where it begins, so the bytes before it
   uint16_t is1[kMaxUnits];   // lane k: 0xFFFF when one byte long
   uint16_t is2[kMaxUnits];
   uint16_t is3[kMaxUnits];
@@ -71,6 +73,40 @@
   return steps;
 }
 
+// How many of the step's characters come before the first ill-formed one:
+// all `count` of them when none is. A one-byte character must be ASCII (a
+// lead byte without its continuation bytes is not); a longer one must begin
+// with the lead byte of its length, and must not be an overlong form or a
+// surrogate. Lane k holds the character in `unit`, its last byte in `last`
+// and its first byte in `first`.
+__attribute__((target("ssse3"))) inline int CountWellFormed(const Step& step, __m128i unit,
+                                                            __m128i last, __m128i first) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i all = _mm_set1_epi16(-1);
+  const __m128i is1 = _mm_load_si128(reinterpret_cast<const __m128i*>(step.is1));
+  const __m128i is2 = _mm_load_si128(reinterpret_cast<const __m128i*>(step.is2));
+  const __m128i is3 = _mm_load_si128(reinterpret_cast<const __m128i*>(step.is3));
+  const __m128i top9 = _mm_and_si128(unit, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  const __m128i top11 = _mm_and_si128(unit, _mm_set1_epi16(static_cast<short>(0xF800)));
+  const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(last, _mm_set1_epi16(0x0080)), zero);
+  const __m128i lead2 =
+      _mm_cmpeq_epi16(_mm_and_si128(first, _mm_set1_epi16(0xE0)), _mm_set1_epi16(0xC0));
+  const __m128i lead3 =
+      _mm_cmpeq_epi16(_mm_and_si128(first, _mm_set1_epi16(0xF0)), _mm_set1_epi16(0xE0));
+  const __m128i surrogate = _mm_cmpeq_epi16(top11, _mm_set1_epi16(static_cast<short>(0xD800)));
+
+  const __m128i bad1 = _mm_andnot_si128(ascii, is1);
+  const __m128i bad2 = _mm_and_si128(
+      is2, _mm_or_si128(_mm_cmpeq_epi16(top9, zero), _mm_xor_si128(lead2, all)));
+  const __m128i bad3 = _mm_and_si128(
+      is3, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(top11, zero), surrogate),
+                        _mm_xor_si128(lead3, all)));
+  const uint32_t bad = static_cast<uint32_t>(
+      _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(bad1, bad2), bad3)));
+  // The mask has two bits per lane; the lowest one set is in the first bad lane.
+  return bad == 0 ? step.count : __builtin_ctz(bad) / 2;
+}
+
 // Sixteen units and 64 input bytes must fit: the masks of continuation
 // bytes and of bytes above 0x7F are taken for 64 bytes at a time, so that
 // a step waits only on the step before it for where it begins, not also on
@@ -83,10 +119,8 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i below_lead = _mm_set1_epi8(-64);  // bytes 0x80 to 0xBF, as signed
   const __m128i high_zero = _mm_set1_epi16(static_cast<short>(0x8000));
-  const __m128i low_zero = _mm_set1_epi16(0x0080);
   const __m128i byte_mask = _mm_set1_epi16(0x00FF);
   const __m128i m3f = _mm_set1_epi16(0x3F);
-  const __m128i all = _mm_set1_epi16(-1);
   bool stop = false;
   while (!stop && c.in_end - in >= 64 && c.out_end - out >= 16) {
     uint64_t cont = 0;
@@ -147,30 +181,8 @@
       const __m128i unit = _mm_or_si128(
           _mm_or_si128(_mm_and_si128(is1, lo), _mm_and_si128(is2, u2)), _mm_and_si128(is3, u3));
 
-      // A one-byte character must be ASCII (a lead byte without its
-      // continuation bytes is not); a longer one must begin with the lead
-      // byte of its length, and must not be an overlong form or a surrogate.
-      const __m128i top11 = _mm_and_si128(unit, _mm_set1_epi16(static_cast<short>(0xF800)));
-      const __m128i bad1 =
-          _mm_andnot_si128(_mm_cmpeq_epi16(_mm_and_si128(lo, low_zero), zero), is1);
-      const __m128i bad2 = _mm_and_si128(
-          is2,
-          _mm_or_si128(_mm_cmpeq_epi16(
-                           _mm_and_si128(unit, _mm_set1_epi16(static_cast<short>(0xFF80))), zero),
-                       _mm_xor_si128(_mm_cmpeq_epi16(_mm_and_si128(first, _mm_set1_epi16(0xE0)),
-                                                     _mm_set1_epi16(0xC0)),
-                                     all)));
-      const __m128i bad3 = _mm_and_si128(
-          is3, _mm_or_si128(
-                   _mm_or_si128(_mm_cmpeq_epi16(top11, zero),
-                                _mm_cmpeq_epi16(top11, _mm_set1_epi16(static_cast<short>(0xD800)))),
-                   _mm_xor_si128(_mm_cmpeq_epi16(_mm_and_si128(first, _mm_set1_epi16(0xF0)),
-                                                 _mm_set1_epi16(0xE0)),
-                                 all)));
-      if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(bad1, bad2), bad3)) != 0) {
-        stop = true;
-        break;
-      }
+      // All eight lanes are stored; only the first `good` of them count.
+      const int good = CountWellFormed(step, unit, lo, first);
 
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), unit);
       const __m128i b = _mm_set1_epi32(static_cast<int>(base));
@@ -178,9 +190,15 @@
                        _mm_add_epi32(b, _mm_unpacklo_epi16(lead, zero)));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets + 4),
                        _mm_add_epi32(b, _mm_unpackhi_epi16(lead, zero)));
+      out += good;
+      offsets += good;
+      if (good < step.count) {
+        // Stop at the ill-formed character itself.
+        pos += step.lead[good];
+        stop = true;
+        break;
+      }
       pos += step.consumed;
-      out += step.count;
-      offsets += step.count;
     }
     in += pos;
   }
